The minisign tests refuse a signature made over different content, but they leave the file on disk alone after it is signed, and they never try valid pieces taken from two signatures. Please cover a file that changes after signing or is missing, a single flipped bit in the key id or in either signature, the key under another id, and a trusted comment or its signature taken from another file's signature. The installed minisign should refuse the borrowed comment too. Also show that a different untrusted comment is still accepted. These cases pin down what each signature covers.

The class comment says that the tests share one file and leave it unchanged. That keeps them simple, but it also means that a mismatch between file and signature is always produced from the signature's side. The situation that verification exists for is the reverse: the signature is good and the file is what differs. I want tests that sign first and then rewrite the file at the same path.

The second gap concerns combinations. The row "trusted comment changed" replaces line 2 with a new text and keeps the old global signature, so the comment there has never been signed by anyone. A more interesting input has a comment and a global signature that are both authentic, made by the same key, but for another file. According to the header, the global signature covers the file signature followed by the trusted comment, so the pair must not verify under a different file signature.

I should be honest about what this second case proves. An implementation that checked the global signature over the comment alone would already reject ordinary good signatures, so the existing acceptance test would notice it. The new row states the binding directly, as an input with an expected reason, and it would also catch code that tried several interpretations and accepted any of them. That is worth a few lines.

Take a concrete input. The good signature carries "Vorna 1.0.6", and a second signature by the same key covers `m_content + "x"` with the comment "version 9.9.9". The present row puts an invented comment above the original line 3. The new row takes lines 2 and 3 together from the second signature, so the comment matches its own signature but not line 1. The expected reason is the same in both: "el comentario de confianza no corresponde a su firma".

The donor signature has to cover different content, and this is easy to get wrong. Ed25519 signatures are deterministic, so two signatures by one key over the same content have the same file signature. Lines 2 and 3 borrowed from such a sibling would form a perfectly valid file, and a test expecting refusal would fail. Adding "x" to the content gives the donor a different file signature, and a short comment beside the rows records why.

Single-bit changes are the next group. A signature from an unrelated key differs in the id and in both signatures, so it says little about which comparison does the work. Flipping one bit of the id leaves the rest as it was, and since the global signature covers the signature and comment, the id comparison is probably the only thing left to refuse it. Publishing the same key pair under another id tests the same comparison from the key's side.

The positions follow from the layout in the header. Line 1 decodes to 2 bytes of algorithm, 8 of key id and 64 of signature, so index 2 is the first id byte, index 10 the first signature byte, and `signatureBytes.size() - 1` the last one. I flip the lowest bit with an exclusive or, so a byte of 0x23 becomes 0x22. The length and the base64 form stay correct, which keeps these rows away from the malformed-file reason.

Expected reasons need care when an input breaks two things. A flipped bit in the file signature also invalidates the global signature, because the latter covers the former. I expect "la firma no corresponde al archivo", on the assumption that `verifyFile` compares ids first, then the file signature, then the global one. The table's existing expectations point to that order, but it still has to be checked by running the new rows. A flipped bit in line 3 alone has no such ambiguity and gives the comment reason.

For the file on disk I prefer a separate data-driven test to more rows in the refusal table. The table's columns are a signature, a key and a reason, and a content column would be the same in nearly every row. The separate test has one column, `changed`, and one fixed reason. It uses its own file in `m_folder`, because rewriting `m_file` would break the agreement with `m_content` that the other tests rely on.

That test first verifies the untouched file and only then rewrites it, so each row shows acceptance followed by refusal at one path with one signature. This would also expose any result remembered per path. After rewriting, it reads the file back and compares it with `changed`. Without that comparison, a failed write would leave the old content in place, and the resulting acceptance would look like a fault in verification.

The rows cover a bit flipped in the first byte and in the last byte, the final byte cut off, one byte appended, and one whole repetition of the 17-byte script dropped. In the last case the file still begins and ends exactly as before and only its length tells it apart. None of them empties the file, since I would rather not assume a particular reason for an empty one.

A missing file is different because I do not know the text of its reason. The header promises false with a reason in `why`, so I check that the result is false, that `why` is not empty, and that `trustedComment` keeps its marker value. Pinning a guessed Spanish sentence would make the test fragile for no gain. The signature and key in this test are good, so only the absent file can cause the refusal.

There is one acceptance case to set against all these refusals. Neither signature covers the untrusted comment, so changing its text must leave the result true and still return the trusted comment. I keep the "untrusted comment: " prefix and change only the text after it, because whether the prefix itself is required is another question. The signature carries "version 1.0.6" while the earlier check in that function returned a different comment, so a stale value in `trustedComment` cannot pass.

Finally, the tool test at present asks minisign to accept a signature from the test key, but never to refuse one. I let it judge the borrowed comment as well, after `verifyFile` has refused the same bytes, so the two programs agree on a refusal too. I check for a normal exit and a nonzero code instead of one particular number, because the number belongs to the tool. The combination is needed both there and in the table, so it goes into a small helper beside the bit flip.

@@ -10,13 +10,31 @@
 using namespace vorna;
 using vorna::test::MinisignTool;
 using vorna::test::SigningKey;
+
+namespace {
+
+// The same bytes with the lowest bit of one of them flipped, so that every length stays right.
+QByteArray withFlippedBit(QByteArray bytes, qsizetype index)
+{
+    bytes[index] = char(bytes.at(index) ^ 1);
+    return bytes;
+}
+
+// A signature file whose trusted comment and global signature come from another one.
+QByteArray withCommentOf(const QByteArray &signature, const QByteArray &other)
+{
+    return (signature.split('\n').mid(0, 2) + other.split('\n').mid(2)).join('\n');
+}
+
+} // namespace
 
 // Checks minisign::verifyFile both ways: signatures it must accept, and damaged or foreign ones it
 // must refuse with an exact Spanish reason. initTestCase writes one file that the later tests
 // share and leave unchanged, so a signature over m_content is a signature over that file.
 // SigningKey makes signatures in memory, and a cross-check with the real minisign program, where
 // installed, shows that both sides agree on the format. The refusal table starts from one good
-// signature and alters one thing per row, so each reason can be tied to its cause.
+// signature and alters one thing per row, so each reason can be tied to its cause. Where the file
+// itself has to change after signing, the test writes a file of its own.
 class TestMinisign : public QObject
 {
     Q_OBJECT
@@ -27,6 +45,9 @@
     void minisignToolAgrees();
     void refuses_data();
     void refuses();
+    void refusesChangedFile_data();
+    void refusesChangedFile();
+    void refusesMissingFile();
 
 private:
     QTemporaryDir m_folder;
@@ -53,6 +74,12 @@
     QCOMPARE(trustedComment, QByteArray("Vorna 1.0.6 update_vorna"));
     // Line ends written on another system are accepted too.
     QVERIFY(minisign::verifyFile(m_file, key.sign(m_content).replace("\n", "\r\n"), key.publicKeyText()));
+    // Neither signature covers the untrusted comment, so another text there changes nothing.
+    QList<QByteArray> lines = key.sign(m_content, "version 1.0.6").split('\n');
+    lines[0] = "untrusted comment: another text";
+    QVERIFY2(
+        minisign::verifyFile(m_file, lines.join('\n'), key.publicKeyText(), &why, &trustedComment), qPrintable(why));
+    QCOMPARE(trustedComment, QByteArray("version 1.0.6"));
 }
 
 void TestMinisign::minisignToolAgrees()
@@ -82,6 +109,15 @@
     // first.
     QVERIFY(verify.waitForFinished(30000));
     QCOMPARE(verify.exitCode(), 0);
+
+    // Both sides also refuse a genuine trusted comment that was signed for another file.
+    const QByteArray borrowed = withCommentOf(key.sign(m_content), key.sign(m_content + "x", "version 9.9.9"));
+    QVERIFY(!minisign::verifyFile(m_file, borrowed, key.publicKeyText()));
+    test::writeAll(m_file + ".minisig", borrowed);
+    verify.start("minisign", { "-V", "-q", "-P", key.publicKeyText(), "-m", m_file });
+    QVERIFY(verify.waitForFinished(30000));
+    QCOMPARE(verify.exitStatus(), QProcess::NormalExit);
+    QVERIFY(verify.exitCode() != 0);
 }
 
 void TestMinisign::refuses_data()
@@ -112,6 +148,27 @@
                                                  << key.publicKeyText() << "la firma no corresponde al archivo";
     QTest::newRow("trusted comment changed") << withLine(2, "trusted comment: Vorna 9.9.9") << key.publicKeyText()
                                              << "el comentario de confianza no corresponde a su firma";
+    // The signature line holds 2 bytes of algorithm, 8 of key id and 64 of signature, so the id
+    // starts at index 2 and the signature at index 10.
+    QTest::newRow("one bit of the key id") << withLine(1, withFlippedBit(signatureBytes, 2).toBase64())
+                                           << key.publicKeyText() << "el archivo se firmó con otra clave";
+    QTest::newRow("same key under another id") << good << key.withKeyId(SigningKey().keyId).publicKeyText()
+                                               << "el archivo se firmó con otra clave";
+    QTest::newRow("first byte of the signature") << withLine(1, withFlippedBit(signatureBytes, 10).toBase64())
+                                                 << key.publicKeyText() << "la firma no corresponde al archivo";
+    QTest::newRow("last byte of the signature")
+        << withLine(1, withFlippedBit(signatureBytes, signatureBytes.size() - 1).toBase64()) << key.publicKeyText()
+        << "la firma no corresponde al archivo";
+    QTest::newRow("one bit of the global signature")
+        << withLine(3, withFlippedBit(QByteArray::fromBase64(lines[3]), 0).toBase64()) << key.publicKeyText()
+        << "el comentario de confianza no corresponde a su firma";
+    // The other signature must cover other content: Ed25519 is deterministic, so over the same
+    // content its parts would fit here and the result would be valid.
+    const QByteArray other = key.sign(m_content + "x", "version 9.9.9");
+    QTest::newRow("global signature of another file") << withLine(3, other.split('\n').at(3)) << key.publicKeyText()
+                                                      << "el comentario de confianza no corresponde a su firma";
+    QTest::newRow("signed comment of another file") << withCommentOf(good, other) << key.publicKeyText()
+                                                    << "el comentario de confianza no corresponde a su firma";
     QTest::newRow("legacy algorithm") << key.sign(m_content, "timestamp:0", "Ed") << key.publicKeyText()
                                       << "la firma no usa el algoritmo con resumen previo";
     QTest::newRow("no key") << good << QString() << "no hay ninguna clave del editor configurada";
@@ -161,6 +218,48 @@
     QCOMPARE(trustedComment, QByteArray("untouched"));
 }
 
+void TestMinisign::refusesChangedFile_data()
+{
+    QTest::addColumn<QByteArray>("changed");
+
+    QTest::newRow("first byte") << withFlippedBit(m_content, 0);
+    QTest::newRow("last byte") << withFlippedBit(m_content, m_content.size() - 1);
+    QTest::newRow("cut short") << m_content.left(m_content.size() - 1);
+    QTest::newRow("one byte more") << QByteArray(m_content + "x");
+    // One whole 17-byte script less: the file still begins and ends as before.
+    QTest::newRow("one repetition less") << m_content.mid(17);
+}
+
+void TestMinisign::refusesChangedFile()
+{
+    QFETCH(QByteArray, changed);
+    const SigningKey key;
+    const QByteArray signature = key.sign(m_content);
+    // Not m_file, which has to keep m_content for the other tests.
+    const QString file = m_folder.filePath("changed_file");
+    test::writeAll(file, m_content);
+    QVERIFY(minisign::verifyFile(file, signature, key.publicKeyText()));
+
+    test::writeAll(file, changed);
+    QCOMPARE(test::readAll(file), changed);
+    QString why;
+    QByteArray trustedComment = "untouched";
+    QVERIFY(!minisign::verifyFile(file, signature, key.publicKeyText(), &why, &trustedComment));
+    QCOMPARE(why, QString("la firma no corresponde al archivo"));
+    QCOMPARE(trustedComment, QByteArray("untouched"));
+}
+
+void TestMinisign::refusesMissingFile()
+{
+    const SigningKey key;
+    QString why;
+    QByteArray trustedComment = "untouched";
+    QVERIFY(!minisign::verifyFile(
+        m_folder.filePath("missing_file"), key.sign(m_content), key.publicKeyText(), &why, &trustedComment));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(trustedComment, QByteArray("untouched"));
+}
+
 // Nothing here needs a display, so a core application is enough. The .moc include is required
 // because the Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestMinisign)
